Make cropping in FrameConverter follow the frame's own pixel format. Today every crop is forced to even positions and sizes, as if all video were progressive 4:2:0. Grey and 4:4:4 pictures therefore lose precision they could keep, while 4:1:1 and interlaced pictures can be cut through a chroma sample or a field pair. An odd-sized frame also loses its last column or row, even with no crop asked for. Crops should be as exact as the format allows and should keep the frame's right and bottom edges when they reach them. Progressive 4:2:0 crops that end inside the frame must stay as they are.

The present code in `convert` clears the lowest bit of the crop's x, y, width and height, raises width and height to at least 2, and clips the result to the frame. Its comment gives the reason: chroma planes have half the luma's rows and columns. That is true of I420, which is the usual decoder output, but `fromSample` accepts any caps that parse as video. So the rule is right for one family of formats and is applied to all of them.

For formats with finer chroma the rule throws precision away. A crop of (3, 5, 7, 1) on a progressive grey or 4:4:4 picture becomes (2, 4, 6, 2), although nothing in such a picture prevents a cut at any pixel. With a step taken from the format, the same crop stays (3, 5, 7, 1). A progressive 4:2:2 picture lies in between: its columns still need steps of 2, but its rows can move singly.

For formats with coarser chroma the rule is too weak. In a 4:1:1 picture one chroma sample covers four columns, so a crop of (6, 0, 8, 8) on a larger frame starts in the middle of a sample, because 6 is already even. A step of 4 moves the start to 4 and keeps the width of 8. GStreamer describes this per component as a shift in the format info, so I take the largest shift over the components instead of keeping a table of formats.

Interlaced pictures need one more factor. When both fields are interleaved in one frame, neighbouring luma rows belong to different fields, and in 4:2:0 the chroma rows alternate in the same way, so the pattern repeats every four rows. A crop of (0, 2, 16, 8) starts halfway through that pattern today. Doubling the row step gives (0, 0, 16, 8). It also matters for interlaced 4:4:4: without the doubling, its row step would be 1, and a crop could start on the opposite field, which the even edges prevent today. I apply it to the interleaved and mixed modes only, because those are the modes in which one picture can hold interleaved rows of two fields.

Larger steps expose a weakness that already exists for odd sizes. With no crop asked for, the whole frame goes through the same rounding, so a 7 by 5 I420 frame is read as (0, 0, 6, 4) and its last column and row are never shown. With a row step of 4, an interlaced 4:2:0 frame 486 rows high would drop to 484 if I only swapped the constants. An empty request therefore has to return the whole frame untouched, which gives (0, 0, 7, 5) in the first case and all 486 rows in the second.

The same holds for a crop that reaches the right or bottom edge. There is no sample to split at the frame's border, so the length can run to the border whatever the step is. On an I420 frame 8 columns wide, a crop with x 3 and width 5 gives x 2 and width 4 today, which stops two columns short of the edge that was asked for. Under the new rule it gives x 2 and width 6. The start is still rounded down, and the length grows by exactly the amount the start moved.

For crops that end inside the frame I keep the present rounding: start down, length down, at least one step. Rounding the far edge outwards would lose less of the request, but it would change ordinary progressive I420 crops, and (3, 5, 7, 1) would no longer give (2, 4, 6, 2). The video views pass the converted image back for reuse and one of them passes a zoom crop, so I prefer to leave that common path steady. The final intersection stays too, because the minimum of one step can still extend past the frame: with a step of 4 and 6 columns, a crop of one column at x 4 becomes 4 wide and is clipped to 2.

A crop wholly outside the frame intersects to an empty rectangle at the origin. Today that yields a 2 by 2 corner. It will yield a corner of one step each way, so a progressive grey picture gives a single pixel and progressive I420 gives the same 2 by 2.

The calculation needs only the frame's `info`, so I put it on `VideoFrame::Data`, next to that member, and leave `convert` with one call. I considered storing the step when the frame is created, but then frames that are never converted would pay for it. The loop covers a handful of components, so doing it per conversion is cheap. The rebuild check needs no change: it already compares the input info and the final crop, so two requests that align to the same rectangle keep sharing a converter.

Tests should go through `convert` with the output size equal to the expected crop, so that scaling does not hide an offset. A grey frame with a distinct value per column and row pins the exact (3, 5, 7, 1) case. An I420 frame pins the unchanged interior case, and a 7 by 5 I420 frame with a marked last column pins the border. Interlaced 4:2:0 and 4:1:1 frames with crops starting at 2 and at 6 cover the larger steps. It is still worth checking whether any view maps mouse positions with its own even rounding.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The columns and rows a crop moves by, so that it cuts no chroma sample in two. Grey formats
+// and those with chroma at full resolution move by single pixels.
+QSize cropStep(const GstVideoInfo &info)
+{
+    guint columnShift = 0;
+    guint rowShift = 0;
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        columnShift = std::max<guint>(columnShift, GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c));
+        rowShift = std::max<guint>(rowShift, GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c));
+    }
+    // With both fields interleaved in one picture the row pattern is twice as long.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+        ++rowShift;
+    return QSize(1 << columnShift, 1 << rowShift);
+}
+
+// The length of one side of a crop once its start is rounded down to a step. A side that reaches
+// the frame's edge keeps that edge; any other is rounded down, to one step at least.
+int alignedLength(int start, int length, int step, int whole)
+{
+    if (start + length == whole)
+        return length + start % step;
+    return std::max(step, length - length % step);
+}
+
+} // namespace
 
 // Frames share one Data through shared_ptr, so copying a VideoFrame copies no pixels. The buffer
 // reference it holds is released when the last frame that shares it goes.
@@ -15,6 +45,8 @@
     GstVideoInfo info{};
     qint64 position = -1;
     qint64 duration = 0;
+    // The part of the picture to read for the crop asked for; the whole picture when it is empty.
+    QRect cropFor(const QRect &asked) const;
     ~Data()
     {
         if (buffer)
@@ -50,6 +82,21 @@
     return frame;
 }
 
+QRect VideoFrame::Data::cropFor(const QRect &asked) const
+{
+    const QRect whole(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    if (asked.isEmpty())
+        return whole;
+    const QRect inside = asked.intersected(whole);
+    const QSize step = cropStep(info);
+    // Inside a progressive I420 frame, (3, 5, 7, 1) becomes (2, 4, 6, 2). The second intersection
+    // clips a rect that the minimum of one step pushed past the frame.
+    return QRect(inside.x() - inside.x() % step.width(), inside.y() - inside.y() % step.height(),
+                 alignedLength(inside.x(), inside.width(), step.width(), whole.width()),
+                 alignedLength(inside.y(), inside.height(), step.height(), whole.height()))
+        .intersected(whole);
+}
+
 QSize VideoFrame::size() const
 {
     return m_data ? QSize(GST_VIDEO_INFO_WIDTH(&m_data->info), GST_VIDEO_INFO_HEIGHT(&m_data->info)) : QSize();
@@ -116,13 +163,8 @@
     outInfo.stride[0] = int(image.bytesPerLine());
     outInfo.size = gsize(image.sizeInBytes());
 
-    // Even edges: chroma planes have half the luma's rows and columns.
-    const QRect whole(QPoint(0, 0), frame.size());
-    QRect crop = cropAsked.isEmpty() ? whole : cropAsked.intersected(whole);
-    // Edges are rounded down to even numbers with a floor of 2: a crop of (3, 5, 7, 1) becomes (2,
-    // 4, 6, 2). The second intersection clips a rect that the floor pushed past the frame.
-    crop = QRect(crop.x() & ~1, crop.y() & ~1, std::max(2, crop.width() & ~1), std::max(2, crop.height() & ~1))
-               .intersected(whole);
+    // Aligned to what the frame's format can be cut at.
+    const QRect crop = frame.m_data->cropFor(cropAsked);
     // The converter is rebuilt only when the input format, the output size or the crop changes.
     // Frames of one shape at one size reuse it.
     if (!m_converter || !gst_video_info_is_equal(&in, &m_in) || out != m_out || crop != m_crop) {
